Lyric lines that only repeat the current track's title and artist are meant to stay out of the compact music text, but the combined form is recognised only as title, " - ", artist. For "Song" by "Band", the lines "Band - Song", "Song-Band", "Song / Band" and "Song — Band" are still shown as if they were lyrics, which wastes the small space on something that says nothing new. Please drop such lines in either order, with a single dash or slash between the names, spaced or not. Ordinary lyrics that merely mention both names must still appear.

The rule for dropping a lyric lives in `compactUsableLyric`. It trims the line, brings it to its loose form with `normalized`, and compares that with three prepared names: the title, the artist, and the combined name that `trackText` builds. If one of them is equal, an empty string comes back; otherwise the trimmed line is returned as written. The comparison is plain equality, so the combined name is recognised in exactly one spelling.

That spelling is title first, then " - ", then artist. Credit lines at the start of a lyric probably come in many shapes, and artist first is an obvious one. With title "Song" and artist "Band", the names are "song", "band" and "song - band". The line "Band - Song" becomes "band - song", equals none of them, and is shown. It tells the listener no more than "Song - Band", which is dropped.

The separator causes the same trouble. `normalized` turns the full-width colon and both kinds of round brackets into "-" and shrinks runs of white space to one blank, but it does not put blanks around a dash. So "Song：Band" becomes "song-band", which differs from "song - band" by two blanks and is kept. Slashes and the longer dashes are not touched by `normalized` at all, so "Song / Band" and "Song — Band" are kept as well.

The first idea the code suggests is a fourth entry in the names array, holding the artist-first form. I decide against it. The cache stores the names in a member of fixed size three, declared in the header, and one more spelling still says nothing about separators. Listing each order with each separator, with and without blanks, would make a long table of strings for what is really one rule.

Teaching `normalized` to unify dashes and slashes is not attractive either. That function is shared by now playing, the lyrics and the island views, so a change there would alter comparisons that have nothing to do with this text. The rule about what counts as a repeated track name belongs here, beside the code that drops the line.

So I compare by structure. `compactJoinsNames` asks whether a loose lyric starts with one name, ends with the other, and has only a separator in between. `compactRepeatsTrack` keeps the equality loop over the three names and then tries the join in both orders. `compactUsableLyric` only has to ask that one question, and since the helper receives the same loose forms as before, no further text needs to be normalized.

What counts as a separator is deliberately narrow. `compactIsSeparator` trims the middle part and accepts exactly one character: a hyphen, a slash, an en dash, an em dash or a full-width slash. The colon needs no entry of its own, because the loose form has already made it a hyphen. A blank alone is not enough, since "Song Band" could be an ordinary phrase when the names are common words.

With the new lines, "band - song" is tried title first and fails, because it does not start with "song". Artist first, it starts with "band" and ends with "song"; the line has eleven characters and the names take eight, so three are left, and " - " trims to "-". The line is dropped. For "Song and Band" the middle is " and ", which trims to three characters, so the line is kept, as it is today.

Two edge cases need care in the join. If a name is empty, a line such as "Song -" must not count as a pair, so the helper answers false when either name is empty; the single names are still covered by the equality loop. The names must also not overlap inside the lyric. With title "Song" and artist "Gold", the line "Songold" starts with one and ends with the other, but its seven characters are fewer than the eight of the names together. Requiring a positive length for the middle excludes that.

There is a cost in the other direction: a real lyric that consists of exactly the two names with a slash or dash between them now disappears. The present rule already accepts that risk for the " - " form, and such a line reads as a credit far more often than as a verse. I think the trade is right for a text with so little room, and the rule still requires the whole line to match.

The new code reads the title and the artist separately, where before the comparison only looped over all three entries. Bare indexes would then have to agree between `compactTrackNames` and the join, so I name the positions with a small enum and use its last value as the array size. The cache adds that value to `m_normalizedTexts` when the track changes. It is still three, because `compactTrackNames` makes the same three calls to `normalized`, so `normalizedTextCount()` reports what it did before. That matters because a test of the cache probably relies on the count.

The cache needs no new state. Its `m_current` and `m_next` slots are already marked unknown when the title or artist changes, and both entry points are meant to go through the same helpers, so the plain `resolve` and the cached one follow the wider rule together. `trackText` stays as it is; its callers expect "A - B" for "A" and "B". The comment at the top and the example inside `compactUsableLyric` should mention the wider rule, so that they describe what is dropped.

A test should pin "Band - Song", "Song-Band", "Song：Band", "Song / Band" and "Song — Band" as dropped, with mixed case in at least one of them, through the plain function and through the cache. It should also pin "Song and Band", "Song Band" and "Song - Band tonight" as kept with their spelling intact. A track with an empty artist should keep the line "Song -", and the normalized text count after a track change should be the same as before.

@@ -1,12 +1,15 @@
 /*
  * Decides which lyric texts are worth showing for a live track, by dropping lines that merely
- * repeat its title, artist or both. The plain resolve() works everything out on each call, while
- * the cache keeps the same steps' results and redoes only those whose input changed. Both go
- * through the same helpers, so a change to the rule there reaches the two alike.
+ * repeat its title, artist or both. The two names count as repeated in either order, with a single
+ * dash or slash between them. The plain resolve() works everything out on each call, while the
+ * cache keeps the same steps' results and redoes only those whose input changed. Both go through
+ * the same helpers, so a change to the rule there reaches the two alike.
  */
 #include "island/views/CompactMusicPresentation.h"
 
 #include "core/text/TextNormalization.h"
+
+#include <QStringView>
 
 QString normalizedLyricText(const QString &text)
 {
@@ -22,30 +25,75 @@
 
 namespace {
 
+// Where each loose form stands in the array of a track's names.
+enum CompactTrackName {
+    titleName,
+    artistName,
+    combinedName,
+    trackNameCount
+};
+
 // Trims before joining, so blanks around the title or artist do not end up inside the combined
 // name.
-void compactTrackNames(const CompactMusicTrackSnapshot &track, QString (&names)[3])
+void compactTrackNames(const CompactMusicTrackSnapshot &track, QString (&names)[trackNameCount])
 {
     const QString title = track.title.trimmed();
     const QString artist = track.artist.trimmed();
-    names[0] = normalized(title);
-    names[1] = normalized(artist);
-    names[2] = normalized(CompactMusicPresentation::trackText(title, artist));
+    names[titleName] = normalized(title);
+    names[artistName] = normalized(artist);
+    names[combinedName] = normalized(CompactMusicPresentation::trackText(title, artist));
 }
 
-// The lyric, unless it says no more than one of the names.
-QString compactUsableLyric(const std::optional<QString> &lyric, const QString (&names)[3])
+// Whether the text between two names is a single dash or slash, with or without blanks around it.
+bool compactIsSeparator(QStringView between)
+{
+    // A blank alone does not count, as two names side by side may be an ordinary phrase.
+    const QStringView mark = between.trimmed();
+    if (mark.size() != 1)
+        return false;
+    switch (mark.front().unicode()) {
+    case u'-': // also what the loose form makes of "："
+    case u'/':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0xff0f: // full-width slash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the lyric is just the two names in this order, all three given in their loose form.
+bool compactJoinsNames(QStringView lyric, QStringView first, QStringView second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // A positive rest also means that the two names do not overlap inside the lyric.
+    const auto rest = lyric.size() - first.size() - second.size();
+    return rest > 0 && lyric.startsWith(first) && lyric.endsWith(second)
+        && compactIsSeparator(lyric.mid(first.size(), rest));
+}
+
+// Whether the lyric, in its loose form, is one of the names or a pair of title and artist.
+bool compactRepeatsTrack(const QString &lyric, const QString (&names)[trackNameCount])
+{
+    for (const QString &name : names) {
+        if (lyric == name)
+            return true;
+    }
+    return compactJoinsNames(lyric, names[titleName], names[artistName])
+        || compactJoinsNames(lyric, names[artistName], names[titleName]);
+}
+
+// The lyric, unless it says no more than the names do.
+QString compactUsableLyric(const std::optional<QString> &lyric, const QString (&names)[trackNameCount])
 {
     // The loose form serves only the comparison; the lyric comes back trimmed but otherwise as
-    // written. With title "Song" and artist "Band", the line "song - BAND" equals the combined
-    // name and is dropped. An absent lyric ends up empty either way.
+    // written. With title "Song" and artist "Band", the lines "song - BAND" and "Band / Song" only
+    // repeat the names and are dropped. An absent lyric ends up empty either way.
     const QString text = lyric.value_or(QString()).trimmed();
     const QString normal = normalized(text);
-    for (const QString &name : names) {
-        if (normal == name)
-            return QString();
-    }
-    return text;
+    return compactRepeatsTrack(normal, names) ? QString() : text;
 }
 
 std::optional<CompactMusicPresentation> compactPresentation(bool showsLyrics, const QString &left,
@@ -102,7 +150,7 @@
         m_hasTrack = true;
         m_track = track;
         compactTrackNames(track, m_names);
-        m_normalizedTexts += 3;
+        m_normalizedTexts += trackNameCount;
         // Whether a lyric is usable depends on the names, so an unchanged lyric must be judged
         // again for the new track.
         m_current.known = false;
